The tests of the Windows-1251 conversion compare chosen characters with fixed values and otherwise rely on a round trip. If two characters were swapped in both directions, the round trip would still succeed, and wrong letters could reach the terminal or the editor. Please check each of the 256 bytes against its proper Unicode character, in both directions. Also check that characters from U+00A0 to U+21FF that the code page lacks become exactly one question mark. The UTF-8 and UTF-16 conversions should carry the same full set of characters through a long text. Existing checks stay.

The header comment says that the cases cover round trips and the code page's letters and signs. The round trip runs over every byte value, but it only shows that Utf8ToCp1251 undoes Cp1251ToUtf8. The check by value, which ends in EXPECT_EQ(Cp1251ToUtf8(cp1251), utf8), goes through a list of chosen cases and calls only that one function. So most characters of the code page are never compared with what they should be.

A round trip is blind to any error that both directions share. Take byte 0xB2, which Windows-1251 assigns to U+0406, and byte 0xB3, which it assigns to U+0456. If the conversion swapped the two consistently, 0xB2 would become U+0456 and come back as 0xB2, so the round trip would pass. Comparing with the real character catches this: the expected UTF-8 for 0xB2 is the bytes D0 86, and U+0456 gives D1 96 instead.

I therefore want the whole mapping stated in the test. Bytes below 0x80 are ASCII and map to themselves. Bytes from 0xC0 on are the letters from А to я, which Unicode keeps in the same order starting at U+0410, so an offset describes them. Only the 64 bytes from 0x80 to 0xBF are irregular, and they go into a table, kSigns. I write that table as numeric code points rather than as literal characters, because several Cyrillic letters look just like Latin ones, and a no-break space or a soft hyphen cannot be recognised in a literal at all.

Byte 0x98 needs care, because the code page has no character for it. The comment on the private range says that U+F880 to U+F8FF stand for bytes, so this byte belongs to U+F898, and the table holds that value in its place. The expected UTF-8 is EF A2 98, and the same three bytes must turn back into the single byte 0x98. With this entry, the loop over 256 bytes needs no exception.

The expected UTF-8 has to come from somewhere. Utf16ToUtf8 could produce it, but that function is itself under test here, and it probably shares its iconv handling with the code page functions. An error common to both could then hide again. A small encoder in the test, EncodeUtf8, avoids that. It needs only the forms of one, two and three bytes, since each code point that it receives lies below U+10000. The byte loop puts the byte number into the failure message, so a wrong entry can be found at once.

The opposite risk is a conversion that accepts too much, for example one that turns U+00E9 into a plain e. The bytes C3 A9 for that character must give one question mark, because it is well formed and absent from the code page. The private-range check next to this place already does the same for U+F87F and U+F900, but those are only two neighbours of a special range. A scan over U+00A0 to U+21FF is much stronger: the range holds 8,544 code points, and 127 of them are characters of the code page. The others must each become one mark.

For that scan I start with a string of question marks, one per code point, and put the right byte at the position of each character that the code page has. U+F898 lies beyond the end of the string, so the code must skip it instead of writing out of bounds. The scan stops at the first mismatch, because a general fault would otherwise print thousands of failures. I leave the control characters from U+0080 to U+009F out of this scan, since some Windows-1251 tables treat U+0098 as the character of byte 0x98, and the test should not depend on that detail.

The UTF-16 test has a long text made of 3,000 ASCII characters with three others at the end. Its comment says that a long text goes through iconv in several chunks, yet within the 3,000 characters a chunk can end only between single-byte characters. The full code page repeated 40 times gives 10,240 UTF-16 units, with characters of one, two and three bytes spread through the text. Both directions must reproduce it exactly, including the zero character that starts each repetition. The surrogate pair at the end of the present text stays covered as it is.

The production functions stay untouched, and so does each existing expectation. The header comment should now say that every character of the code page is covered. The mapping is the published one for Windows-1251, so I expect the checks to hold with the present conversion, though running them still has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Tests conversion between the Windows-1251 code page and UTF-8, and between UTF-8 and UTF-16,
- * plus the cached Cp conversion. The cases cover round trips, the code page's letters and signs,
+ * plus the cached Cp conversion. The cases cover round trips, every character of the code page,
  * and what replaces input that cannot be converted. They also check that Cp hands back one shared
  * string per text, even from another thread.
  */
@@ -14,6 +14,35 @@
 #include <utility>
 
 namespace {
+
+// The Unicode characters of the bytes 0x80 to 0xBF in Windows-1251. Byte 0x98 has none, so
+// U+F898 stands for it (see Cp1251ToUtf8).
+constexpr char16_t kSigns[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xF898, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// ASCII, then kSigns, then the letters from А to я, which Unicode has in the same order.
+int CodePointOf(int byte) {
+    return byte < 0x80 ? byte : byte < 0xC0 ? kSigns[byte - 0x80] : 0x0410 + (byte - 0xC0);
+}
+
+// A character below U+10000 in UTF-8, worked out here so that no expected text comes from the
+// functions under test.
+std::string EncodeUtf8(int c) {
+    const auto tail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
 
 // Every byte value appears 40 times (10,240 bytes), so bytes with no character in the code page
 // must come back too, and a long text must be converted whole.
@@ -39,6 +68,16 @@
         EXPECT_EQ(Cp1251ToUtf8(cp1251), utf8);
 }
 
+// A round trip cannot see two characters swapped in both directions, so each one is compared.
+TEST(EncodingTest, EveryByteHasItsCharacterInBothDirections) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string cp1251(1, static_cast<char>(b));
+        const std::string utf8 = EncodeUtf8(CodePointOf(b));
+        EXPECT_EQ(Cp1251ToUtf8(cp1251), utf8) << "byte " << b;
+        EXPECT_EQ(Utf8ToCp1251(utf8), cp1251) << "byte " << b;
+    }
+}
+
 // Malformed UTF-8 gives one question mark per bad byte, while a well-formed character the code
 // page lacks gives one mark for the whole character.
 TEST(EncodingTest, InvalidOrForeignUtf8BecomesQuestionMarks) {
@@ -54,12 +93,32 @@
     EXPECT_EQ(Utf8ToCp1251("\xEF\xA1\xBF\xEF\xA4\x80"), "??");
 }
 
+// U+00A0 to U+21FF holds all characters of the code page above ASCII, among many it lacks.
+TEST(EncodingTest, CharactersTheCodePageLacksBecomeOneQuestionMark) {
+    constexpr int end = 0x2200;
+    std::string expected(end, '?');
+    for (int b = 0x80; b < 256; ++b)
+        if (CodePointOf(b) < end) // not so for U+F898
+            expected[CodePointOf(b)] = static_cast<char>(b);
+    for (int c = 0xA0; c < end; ++c)
+        ASSERT_EQ(Utf8ToCp1251(EncodeUtf8(c)), std::string(1, expected[c])) << "code point " << c;
+}
+
 // A long text goes through iconv in several chunks; a surrogate pair is one character.
 TEST(EncodingTest, Utf16HasEveryCharacterAndMarksWhatIsNotUtf) {
     const std::string text = std::string(3000, 'x') + "Жя😀";
     const std::u16string units = Utf8ToUtf16(text);
     EXPECT_EQ(units, std::u16string(3000, u'x') + u"Жя😀");
     EXPECT_EQ(Utf16ToUtf8(units), text);
+    // The code page 40 times over has characters of one, two and three bytes all through it.
+    std::string page;
+    std::u16string pageUnits;
+    for (int i = 0; i < 40 * 256; ++i) {
+        page += EncodeUtf8(CodePointOf(i % 256));
+        pageUnits += static_cast<char16_t>(CodePointOf(i % 256));
+    }
+    EXPECT_EQ(Utf8ToUtf16(page), pageUnits);
+    EXPECT_EQ(Utf16ToUtf8(pageUnits), page);
     // Each invalid UTF-8 byte here becomes one U+FFFD, and on the way back each lone surrogate
     // does too.
     EXPECT_EQ(Utf8ToUtf16("a\xC0\xAFz\xE2\x82"), u"a\uFFFD\uFFFDz\uFFFD\uFFFD");
